The WAV writer test would accept a file whose header gives the wrong channel count or sample width, which players would then misread. It should check that the header describes 16-bit stereo PCM, and confirm that clipping is exercised at both ends of the range.

The header checks next to the sample loop read three numbers: the RIFF size at offset 4, the sample rate at 24 and the data size at 40. The fields that tell a player how to interpret the data are not read there. If the writer stored 1 instead of 2 in the channel count at offset 22, those three checks would still pass, and so would the loop, because it takes two bytes a sample from offset 44 whatever the header says. A player, however, would treat the interleaved stereo as mono and play it at half speed.

Clipping has a similar gap. The comment in the loop says that -1.2 becomes -32767 and not -32768, but the `saturated` flag turns true only for 32767. A rendered sample of 1.2 clamps to 1.0, is stored as 32767 and sets the flag. A sample of -1.2 clamps to -1.0 and is stored as -32767, but leaves no trace in the flag. The `ASSERT_EQ` does compare that sample correctly, yet nothing proves that such a sample occurs. I split the flag into `saturatedHigh` and `saturatedLow` and require both. The test signal is probably a sine loud enough to pass both limits, so one render should serve for both.

For the header I read the individual fields instead of comparing all 44 bytes with a fixed array, so a failure points to the offset that is wrong. Data starting at byte 44 fits the plain layout, with `WAVE` at 8, `fmt ` at 12 and `data` at 36. The expected values follow from 16-bit stereo at 48000 Hz: format 1 for PCM, 2 channels, 4 bytes a frame, 192000 bytes a second and 16 bits a sample. With the wrong channel count above, the check at offset 22 now reports 1 against 2.

The 16-bit fields need a small reader beside `u32`. Two bytes fit in an `int` without touching its sign, so it needs no cast and compares with plain literals. The existing size, rate and per-sample checks keep their expectations.

@@ -356,16 +356,31 @@
     EXPECT_EQ(u32(4), bytes.size() - 8);
     EXPECT_EQ(u32(24), 48000u);
     EXPECT_EQ(u32(40), rendered.size() * 2u);
-    bool saturated = false;
+    // The chunks of a plain header: the form type at 8, the format chunk at 12, the data at 36.
+    auto tag = [&](size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(tag(36), "data");
+    // What a player goes by: PCM is format 1, and a stereo frame of 16-bit samples takes 4 bytes.
+    auto u16 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+    EXPECT_EQ(u16(20), 1);
+    EXPECT_EQ(u16(22), 2);
+    EXPECT_EQ(u32(28), 48000u * 4u); // bytes a second
+    EXPECT_EQ(u16(32), 4);
+    EXPECT_EQ(u16(34), 16);
+    bool saturatedHigh = false;
+    bool saturatedLow = false;
     for (size_t i = 0; i < rendered.size(); ++i) {
         int16_t value = static_cast<int16_t>(bytes[44 + i * 2] | bytes[45 + i * 2] << 8);
         // The expected value clamps first and then scales: 1.2 becomes 32767 and -1.2 becomes
         // -32767, not -32768.
         float clamped = std::max(-1.0f, std::min(1.0f, rendered[i]));
         ASSERT_EQ(value, static_cast<int16_t>(std::lrint(clamped * 32767.0f))) << "sample " << i;
-        saturated = saturated || value == 32767;
+        saturatedHigh = saturatedHigh || value == 32767;
+        saturatedLow = saturatedLow || value == -32767;
     }
-    EXPECT_TRUE(saturated);
+    EXPECT_TRUE(saturatedHigh);
+    EXPECT_TRUE(saturatedLow);
 }
 
 } // namespace
